All the standard dialogs are checked in one test that loops over a table. A single dialog cannot be selected and run on its own, a crash in one dialog takes the checks of the later ones with it, and the print dialog and the print preview share one printer. Please make each standard dialog a separate test with its own readable name, its own printer and a freshly set application font. Every German text and both font checks must stay as they are. The existing test name may change, since the dialog's name has to appear in it.

The present test, QtDialogsSpeakGermanAndUseTheWindowsFont, is a TEST_F that holds a local table of DialogCase entries and walks through it in one loop. The entries are the open dialog, the save dialog, the colour dialog, the print dialog, the print preview and the message box. For each one the loop builds the dialog, shows it, reads its texts and compares them with the expected German texts and the window font. For gtest these six subjects are one test with one result.

That grouping has practical costs. The filter can only choose the whole loop, so somebody working on the colour dialog's wording has to show the other five dialogs too. If showing the print dialog crashes, the print preview and the message box are never checked in that run. The name of the failing dialog appears only through SCOPED_TRACE, in the text of a failure, while the summary at the end lists the one shared test name.

There is also shared state. The QPrinter is declared ahead of the table, and both print factories capture it by reference. Whatever the print dialog changes in that printer is therefore still there when the print preview is built. None of the expected texts depends on this, but a check of the preview should not have to follow another dialog's use of the same printer.

The cases are already a table of independent entries, so a value-parameterized test fits them directly. DesktopDialogs becomes a TestWithParam fixture over DialogCase, the loop body becomes a TEST_P, and the table becomes the source of the parameters. The alternative would be six separate TEST_F bodies that call a common helper. That would spread the wording over six places and make it easier to add a dialog but forget one of the two font checks. With the table, a new dialog remains one more entry and gets all the checks.

The table needs some care when it leaves the test body. gtest collects the parameter values when it registers the tests, and that may happen before a QApplication exists. The entries must therefore describe dialogs without creating any widget or printer. They already hold a factory instead of a finished dialog, and now this matters for a second reason: only strings and callables are created while the cases are collected. The comment on DialogCase has to explain this, because its present wording speaks of a loop that will be gone.

For the same reason the print factories can no longer capture a local printer. I change the factory type so that make takes a QPrinter&. The print dialog and the preview pass its address on, and the other four ignore the argument. A global printer would avoid the parameter, but it would bring back the sharing and might be constructed too early. SharedPrinter from the dialogs header would be worse, since it is the process-wide printer that the programs configure and print with.

The test body then owns the printer. It has to be declared before the dialog, because local objects are destroyed in reverse order and the print dialogs hold a pointer to the printer. With that order the dialog goes first and the pointer stays valid for as long as the dialog exists. Both the new struct member and the declaration deserve a comment, as swapping two harmless-looking lines would break it.

The font is handled by the fixture, which now runs around each dialog instead of once around the whole loop. UseWindowFontForDialogs is called before every dialog, and TearDown puts the saved font back after it. So no dialog can inherit an application font that an earlier one has altered. The German translation is also requested once per dialog. According to its header, InstallGermanQtTranslations returns false only when the translation is not installed, so repeated calls should succeed. That a second call in the same process is harmless is probably so, but it is worth confirming in the implementation.

One consequence is visible on a machine without qtbase_de. Today the ASSERT_TRUE in the set-up fails once there, and with separate tests it fails for each of the six dialogs with the same message. I accept this, since every one of those dialogs really is unchecked in that situation and the message still names the missing package.

The case names need a new form. gtest accepts only letters, digits and underscores in a parameter name, so the present strings such as "open dialog" and "print preview", with their spaces, would be rejected. They become OpenDialog, SaveDialog, ColourDialog, PrintDialog, PrintPreview and MessageBox. I rename the member from what to name, because it now ends the test's name and no longer only feeds a trace. The explicit SCOPED_TRACE can go, as every failure already belongs to a test that carries the dialog's name.

gtest also prints the parameter itself, both in a failure and in the test listing. DialogCase has no stream operator, so by default it would print the raw bytes of the struct, which include pointer values and can differ from run to run. A small PrintTo overload next to the struct writes the name instead. I prefer that to a general operator<<, because it serves gtest alone.

Take the colour dialog as an example. At present its checks run only as the third pass of DesktopDialogs.QtDialogsSpeakGermanAndUseTheWindowsFont, after the open and the save dialog. Afterwards they are the test StandardDialogs/DesktopDialogs.SpeaksGermanAndUsesTheWindowFont/ColourDialog, and a filter of *ColourDialog selects it alone. For the print preview, the first QPrinter it sees today has already been through the print dialog, whereas then it gets one constructed in its own test.

The checks themselves must not get weaker. Each expected text is still compared as a whole string with its mnemonic mark, and the failure message still lists the texts that were found. The resolved family and the point size are both still compared with the window font, and the family is still resolved on both sides. They stay EXPECT checks, so a wrong label does not hide a wrong font in the same dialog. The German lists keep their entries.

Two smaller things follow. The comment at the top of the file says that the dialogs are built one after another in one test, so it has to describe one run per dialog and mention how to select one. The old test name disappears, and a filter that begins with DesktopDialogs. no longer matches because of the StandardDialogs/ prefix. Any script that uses such a filter would have to be adapted. Nothing in the platform library changes, since all of this concerns how the checks are organised.

@@ -1,9 +1,10 @@
 /*
  * Holds three independent checks of the desktop set-up, run against real Qt objects. The dialog
- * test builds the standard dialogs one after another, shows each, collects the texts of its child
- * widgets and compares them with the German wording and the window font. The locale test and the
- * icon test need no dialog. Application font and default locale belong to the whole process, so
- * the tests that change them save the old value first and put it back at the end.
+ * test runs once per standard dialog: it builds and shows the dialog, collects the texts of its
+ * child widgets and compares them with the German wording and the window font. The dialog's name
+ * ends the test's name, so --gtest_filter=*ColourDialog runs the colour dialog alone. The locale
+ * test and the icon test need no dialog. Application font and default locale belong to the whole
+ * process, so the tests that change them save the old value first and put it back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/DesktopIntegration.h"
 #include "platform/Dialogs.h"
@@ -52,8 +56,21 @@
 // names keeps the test valid on a machine that substitutes another font.
 QString ResolvedFamily(const QFont& font) { return QFontInfo(font).family(); }
 
-// The application font as the programs set it, restored afterwards for the other tests.
-class DesktopDialogs : public ::testing::Test {
+// One standard dialog and the German texts it must show. It holds a factory instead of a finished
+// dialog, because gtest may collect the cases before a QApplication exists.
+struct DialogCase {
+    const char* name;   // ends the test's name, so letters and digits only
+    // The print dialogs work on the given printer, which has to outlive them.
+    std::function<std::unique_ptr<QWidget>(QPrinter&)> make;
+    QStringList german;   // texts that must appear
+};
+
+// Names the case in gtest's listing and failure messages, in place of the struct's raw bytes.
+void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
+
+// One test per dialog, each with the application font as the programs set it, restored afterwards
+// for the other tests.
+class DesktopDialogs : public ::testing::TestWithParam<DialogCase> {
 protected:
     // The font has to be saved before UseWindowFontForDialogs, or TearDown would restore the
     // changed one. A failed assertion here skips the test body, yet TearDown still runs.
@@ -63,28 +80,20 @@
         ASSERT_TRUE(InstallGermanQtTranslations()) << "qtbase_de is missing (Debian qt6-translations-l10n)";
         UseWindowFontForDialogs();
     }
+    // Runs after every dialog, so each one starts from the font that the tests found.
     void TearDown() override { QApplication::setFont(saved_); }
 
 private:
     QFont saved_;
 };
 
-// Holds a factory instead of a finished dialog, so that each dialog is built inside the loop and
-// destroyed before the next one.
-struct DialogCase {
-    const char* what;
-    std::function<std::unique_ptr<QWidget>()> make;
-    QStringList german;   // texts that must appear
-};
-
-TEST_F(DesktopDialogs, QtDialogsSpeakGermanAndUseTheWindowsFont)
-{
-    // Declared ahead of the table because the two print factories capture it by reference.
-    QPrinter printer;
-    const DialogCase cases[] =
+// The dialogs under test. The table only describes them; a dialog is built when its test runs.
+std::vector<DialogCase> DialogCases()
+{
+    return std::vector<DialogCase>
         {
-            {"open dialog",
-             [] {
+            {"OpenDialog",
+             [](QPrinter&) {
         auto d = std::make_unique<QFileDialog>(nullptr, QStringLiteral("Einstellungen laden"));
         // A native dialog has no Qt child widgets to search, so the labels and buttons would not
         // be found.
@@ -93,29 +102,29 @@
         return std::unique_ptr<QWidget>(std::move(d));
              },
              {"Suchen in:", "Datei&name:", "Dateien des Typs:", "&Öffnen", "Abbrechen"}},
-            {"save dialog",
-             [] {
+            {"SaveDialog",
+             [](QPrinter&) {
         auto d = std::make_unique<QFileDialog>(nullptr, QStringLiteral("Einstellungen speichern"));
         d->setOption(QFileDialog::DontUseNativeDialog);
         d->setAcceptMode(QFileDialog::AcceptSave);
         return std::unique_ptr<QWidget>(std::move(d));
              },
              {"Suchen in:", "Datei&name:", "S&peichern", "Abbrechen"}},
-                     {"colour dialog",
-                      [] {
+                     {"ColourDialog",
+                      [](QPrinter&) {
         auto d = std::make_unique<QColorDialog>();
         d->setOption(QColorDialog::DontUseNativeDialog);
         return std::unique_ptr<QWidget>(std::move(d));
                       },
                       {"Farbauswahl", "Grundfar&ben", "&Benutzerdefinierte Farben", "Farb&ton:", "Abbrechen"}},
-        {"print dialog",
-         [&] { return std::unique_ptr<QWidget>(std::make_unique<QPrintDialog>(&printer)); },
+        {"PrintDialog",
+         [](QPrinter& printer) { return std::unique_ptr<QWidget>(std::make_unique<QPrintDialog>(&printer)); },
          {"Drucken", "Drucker", "&Eigenschaften", "Abbrechen"}},
-        {"print preview",
-         [&] { return std::unique_ptr<QWidget>(std::make_unique<QPrintPreviewDialog>(&printer)); },
+        {"PrintPreview",
+         [](QPrinter& printer) { return std::unique_ptr<QWidget>(std::make_unique<QPrintPreviewDialog>(&printer)); },
          {"Druckvorschau", "Nächste Seite", "Seite einrichten", "Drucken"}},
-        {"message box",
-         [] {
+        {"MessageBox",
+         [](QPrinter&) {
         auto box = std::make_unique<QMessageBox>(QMessageBox::Warning, QStringLiteral("Folgenschau"),
                                                  QStringLiteral("Achtung"),
                                                  QMessageBox::Save | QMessageBox::Cancel | QMessageBox::Close);
@@ -123,27 +132,36 @@
          },
          {"Speichern", "Abbrechen", "Schließen"}},
         };
-
-    // Resolved the same way as the dialog fonts below, which makes the two names comparable.
+}
+
+TEST_P(DesktopDialogs, SpeaksGermanAndUsesTheWindowFont)
+{
+    const DialogCase& c = GetParam();
+    // Declared ahead of the dialog, so that it is destroyed after it: the print dialogs keep a
+    // pointer to the printer.
+    QPrinter printer;
+    const std::unique_ptr<QWidget> dialog = c.make(printer);
+    // Texts and font are read only after showing the dialog and delivering its pending events,
+    // in the state a user would see.
+    dialog->show();
+    QApplication::processEvents();
+    const QStringList texts = VisibleTexts(*dialog);
+    // Whole strings are compared, mnemonic marks included: "Öffnen" would not match a button
+    // labelled "&Öffnen".
+    for (const QString& expected : c.german)
+        EXPECT_TRUE(texts.contains(expected))
+            << expected.toStdString() << " not among: " << texts.join(" | ").toStdString();
+    // Resolved the same way as the dialog's font, which makes the two names comparable.
     const QString windowFamily = ResolvedFamily(QFont(WindowFontFamily(), WindowFontPointSize()));
-    for (const DialogCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::unique_ptr<QWidget> dialog = c.make();
-        // Texts and font are read only after showing the dialog and delivering its pending events,
-        // in the state a user would see.
-        dialog->show();
-        QApplication::processEvents();
-        const QStringList texts = VisibleTexts(*dialog);
-        // Whole strings are compared, mnemonic marks included: "Öffnen" would not match a button
-        // labelled "&Öffnen".
-        for (const QString& expected : c.german)
-            EXPECT_TRUE(texts.contains(expected))
-                << expected.toStdString() << " not among: " << texts.join(" | ").toStdString();
-        EXPECT_EQ(ResolvedFamily(dialog->font()), windowFamily);
-        EXPECT_EQ(QFontInfo(dialog->font()).pointSize(), WindowFontPointSize());
-        dialog->close();
-    }
-}
+    EXPECT_EQ(ResolvedFamily(dialog->font()), windowFamily);
+    EXPECT_EQ(QFontInfo(dialog->font()).pointSize(), WindowFontPointSize());
+    dialog->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardDialogs, DesktopDialogs, ::testing::ValuesIn(DialogCases()),
+                         [](const ::testing::TestParamInfo<DialogCase>& c) {
+                             return std::string(c.param.name);
+                         });
 
 TEST(DesktopLocale, QtsOwnNumberTextsAreGermanUnderTheNeutralLocale)
 {
